The session-end tests look settings up one key at a time, so if the session-end path stops storing a setting that the confirmed exit stores, or stores an extra one, it can go unnoticed. Pin down that both ways of ending leave identical stored settings, so logging out loses nothing.

AppExit performs the final writes after the user confirms, and SessionEnds is meant to perform the same writes without a question. The check in front of the insertion point reads a single key back, the Name of New1, and expects "端末". A lookup like that proves that one value arrived. It says nothing about a key that nobody asked for, so the two sets of writes can drift apart while the lookups still pass.

I could add more Get lines, but that list would have to grow with every new setting, and it still would not catch a surplus row. The header comment already describes a better tool: two text dumps of the database are compared where nothing may be written. Comparing the dump left by one ending with the dump left by the other covers missing, surplus and differing rows at once, and the test does not have to repeat the key names.

Each ending needs its own TestApp, because the first one to write would otherwise supply rows for the second. Both rounds set the same values after Start: SetteiTop 600, SetteiLeft -45, AlarmSetTop 30 and Page "002" in the first recent-list place. AppExit finishes by throwing ProgramEnded, so that round expects the exception, while the session-end round checks that the callback is set before calling it. Two empty dumps would also be equal, for instance if neither ending wrote anything, so the test first requires the exit's dump to be non-empty.

Suppose the session end stopped storing SetteiTop. The lookup of Name would still return "端末" and pass. With the new test, the exit's dump holds a row with 600 that the other dump lacks, and the comparison fails with both texts printed. The header comment limits dumps to cases where nothing may be written, which would no longer be true, so it has to mention this use as well.

@@ -5,7 +5,7 @@
  * checks then look at the form, at the shared state, and at what the fakes recorded: message
  * boxes, beeps, window placement and call order. The exit tests drive AppExit or the session-end
  * callback after a start and read the settings back from the store. Where nothing may be written,
- * two text dumps of the database are compared.
+ * or where both ways of ending must store the same, two text dumps of the database are compared.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -302,6 +302,29 @@
   EXPECT_EQ(store->Get("New1", "Name"), "端末");
 }
 
+// Comparing whole dumps also finds a key that only one of the two ways of ending writes. Each way
+// gets a fresh TestApp, so neither finds rows that the other has stored.
+TEST(SessionEnd, StoresTheSameRowsAsTheOrderlyEnd) {
+  std::string after_exit, after_session_end;
+  for (const bool orderly : {true, false}) {
+    TestApp t;
+    ASSERT_TRUE(t.Start());
+    t.shared().SetteiTop = 600;
+    t.shared().SetteiLeft = -45;
+    t.shared().AlarmSetTop = 30;
+    t.shared().NewList(1).Page = "002";
+    if (orderly) {
+      EXPECT_THROW(t.form().AppExit(), testing::ProgramEnded);
+    } else {
+      ASSERT_TRUE(t.fakes.runtime.session_end);
+      t.fakes.runtime.session_end();
+    }
+    (orderly ? after_exit : after_session_end) = Dump(t.dir.file("settings.db"));
+  }
+  EXPECT_FALSE(after_exit.empty());  // two empty dumps would be equal as well
+  EXPECT_EQ(after_session_end, after_exit);
+}
+
 TEST(SessionEnd, DuringStartUpWritesNothingOverWhatIsNotReadYet) {
   TestApp t;
   t.store().Save("New1", "Page", "004");
